Several skin descriptor tests say more in their comments than their checks can show. The largest-order test gives each sub-control the same values, and it never reads the z-order back once sub-controls exist. No second descriptor holds the layout described as shared. Nothing checks that a look changed in a clone leaves the source alone, or that a refused override copy changes nothing. The opening comment also speaks of even indices, although overrides are copied at every index. Please make these tests fail for such mistakes, with the existing checks kept and the program unchanged.

The weakness here lies in the tests, not in the skin model. Each of the affected tests has data or checks that are too weak to support what the comment beside them says. A mistake in the program could therefore slip through a test that appears to cover it. My aim is to make the data and the checks match the claims and to leave the program's behaviour alone.

The clearest case is the test of the largest orders. It builds three sub-controls named "x", "y" and "x", and each of them gets a tab stop of -5 and a layout order of -3. The later check expects a layout order of -3 and a tab stop of 0. When all the inputs are equal, the first value, the last value, the smallest and the largest are the same number. The test can show that the count does not start from 0, but it cannot show that a maximum is taken.

I give each sub-control its own orders instead. The first "x" has layout order -7, tab stop -5 and z-order 2. "y" has -3, -2 and 6, and the second "x" has -4, -9 and 4. The largest value of every order stands in the middle row. An implementation that returned the last sub-control's layout order gives -3 under the present data and passes, whereas with the new rows it gives -4 and fails. One that returned the first gives -7 and fails as well.

The layout orders stay negative on purpose. The present comment explains that a maximum starting from 0 would hide them, and that reasoning still holds, because the expected answer remains -3. The z-orders are positive, since this test previously set none and never looked at the result after the sub-controls were added. Expecting 6 covers that gap directly.

The tab stop needs two steps, because its floor of 0 swallows every negative value. With -5, -2 and -9 the answer is 0, which an implementation that always answered 0 would also give. After that check I raise the tab stop of the first sub-control to 4 and ask again. The expected result is then 4, while the layout order stays at -3 and the z-order at 6. The raised value sits on the first sub-control, so an answer taken from the last one is still wrong.

There is also a small trap in reusing the result variables. The present comment relies on a 0 left over from an earlier call, and a tab stop that was never written would still read as 0 and pass. I set all three variables to 50 before the call with sub-controls, a value larger than any correct answer. If the call skipped one of its outputs, or took the old content into the maximum, 50 would show up. The comment about the leftover 0 becomes false with this, so it has to be rewritten too.

The test of new orders by name announces a layout shared with another descriptor, but the layout is only created there as a local object, and no other descriptor is given it. I add a second descriptor that really holds the layout, and I assert the shared address at once. Without that assertion a setter that quietly made a copy would turn the later checks into nothing, and the test would again claim more than it proves.

The only present check on the shared layout is that its layout order is still 1. Suppose the program wrote the z-order 9 and the tab stop -2 into the shared object and then changed only the layout order in a private copy. The order would still read 1 and the test would pass. I therefore start the shared layout with z-order 4 and tab stop 6, and I expect both to survive. I also check that the moved sub-control's layout is a different object, and that the other descriptor still refers to the shared one.

Sorting should move "b" and "c" without rewriting them, so I also expect their layout orders to remain 2 and 3 at the first two positions. This costs two lines, and it catches an implementation that renumbers the neighbours to make room. The order of the names alone would not reveal that.

In the clone test, the comment says that changing the overrides of a cloned look leaves the source's look alone, but no override is ever changed there. The next comment says that the source still has its own override after a clone that drops them, and that is not checked either. I remember the address of the source's override part, put a differently named part on the cloned look, and compare both sides. After the dropping clone I compare the source's address once more.

For that dropping clone I keep the returned descriptor in a variable. This lets the test confirm the requested name "Other", the count of 2, the missing override at index 0 and the empty entry at index 1. If dropping the overrides also dropped the empty entry, every later look would move to another index. The single expression used today reads only index 0 and would not notice.

The override copy test has a comment saying that a missing list is refused and does not count as an empty one. The check looks only at E_INVALIDARG. An implementation could clear all five overrides first and then return the error. The successful copy that follows would set the same final state and hide the mistake. So I check, directly after the refusal, that the five looks still hold the original part. At the end I pass a real empty list and expect all five overrides to be gone, which pins down both halves of that contrast.

Two more properties belong to the same operation. The declaration says that empty entries stay as they are, so I use a second skin with an empty entry at index 0 and a look at index 1. Copying from the list of three must leave the first entry empty, give the look the part at index 1, and keep the count at 2. I also check that the source list still holds its own parts, since a copy that moved them out would otherwise pass. I leave out an empty entry in the source list, because its effect is not stated and a test should not invent a rule for it.

I considered writing one broad new test instead, but the existing comments already name the right properties, and the evidence belongs beside them. Every existing expectation remains, including the uniform-looking -3 and 0, which the new data still produces. The words "even indices" in the opening comment become "every index", because checks at indices 0, 1 and 2 already contradict them. The additions use only operations that these tests or the included headers already provide, so nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // class or control name, which would let two identities share one text), leaving the pool, the
 // registry in creation order, Clone sharing the sub-control list, sub-control search, the largest
 // orders, new orders for a sub-control by name, the clone of a registered skin by class and skin,
-// the renaming of a descriptor's class and name, and the copy of look overrides at even indices.
+// the renaming of a descriptor's class and name, and the copy of look overrides at every index.
 #include "Device/ZIRurivarov/Skin/SkinDescriptor.h"
 
 #include <gtest/gtest.h>
@@ -161,9 +161,22 @@
     // source's look alone.
     EXPECT_NE(keep->GetLookList()->GetAt(0).Get(), withOverride.Get());
     EXPECT_TRUE(keep->GetLookList()->GetAt(0)->GetClientPartOverride());
+    const LDockedPart* own = source->GetLookList()->GetAt(0)->GetClientPartOverride().Get();
+    ASSERT_NE(own, nullptr);
+    // A differently named part is a different object, so the addresses tell which look holds which
+    // override.
+    const RCPtr<LDockedPart> changed = Override(u"CloneChangedOverride");
+    keep->GetLookList()->GetAt(0)->SetOverrides(changed, nullptr, nullptr);
+    EXPECT_EQ(keep->GetLookList()->GetAt(0)->GetClientPartOverride().Get(), changed.Get());
+    EXPECT_EQ(source->GetLookList()->GetAt(0)->GetClientPartOverride().Get(), own);
     // With true the clone's looks come without their overrides, while the source still has its
-    // own.
-    EXPECT_FALSE(source->Clone(u"Other", true)->GetLookList()->GetAt(0)->GetClientPartOverride());
+    // own. The empty entry keeps its place here as well.
+    RCPtr<LSkinDescriptor> dropped = source->Clone(u"Other", true);
+    EXPECT_EQ(dropped->GetSkinName(), u"Other");
+    ASSERT_EQ(dropped->GetLookList()->GetCount(), 2u);
+    EXPECT_FALSE(dropped->GetLookList()->GetAt(0)->GetClientPartOverride());
+    EXPECT_FALSE(dropped->GetLookList()->GetAt(1));
+    EXPECT_EQ(source->GetLookList()->GetAt(0)->GetClientPartOverride().Get(), own);
 
     // Both descriptors refer to one sub-control list, so an addition made through the clone shows
     // up in the source, whose list was empty until now.
@@ -182,13 +195,22 @@
     EXPECT_EQ(tabStop, 0);
     EXPECT_EQ(zOrder, 0);
 
-    for (const char16_t* name : {u"x", u"y", u"x"}) {
-        RCPtr<LControlDescriptor> d = LControlDescriptor::Create(u"K", name, u"Orders.Class", u"Default");
+    struct Row {
+        const char16_t* name;
+        int32_t layoutOrder;
+        int32_t tabStop;
+        int32_t zOrder;
+    };
+    // The largest value of each order stands in the middle row, so an answer taken from the first
+    // or the last sub-control differs from the maximum.
+    for (const Row& row : {Row{u"x", -7, -5, 2}, Row{u"y", -3, -2, 6}, Row{u"x", -4, -9, 4}}) {
+        RCPtr<LControlDescriptor> d = LControlDescriptor::Create(u"K", row.name, u"Orders.Class", u"Default");
         RCPtr<LLayoutDescriptor> layout(new LLayoutDescriptor());
         // Negative orders tell the two ways of counting apart: a maximum that starts from 0 hides
         // them, one that starts from the first sub-control does not.
-        layout->tabStop = -5;
-        layout->lOrder = -3;
+        layout->tabStop = row.tabStop;
+        layout->lOrder = row.layoutOrder;
+        layout->zOrder = row.zOrder;
         d->SetLayout(layout);
         skin->GetSubControls()->Add(d);
     }
@@ -196,11 +218,22 @@
     // the last match; an unknown name gives -1.
     EXPECT_EQ(skin->FindSubControl(u"x"), 2);
     EXPECT_EQ(skin->FindSubControl(u"z"), -1);
+    // 50 is larger than every right answer, so it would show in a result that is not overwritten
+    // or that takes the old content of the variable into the maximum.
+    layoutOrder = tabStop = zOrder = 50;
     skin->GetMaxOrders(layoutOrder, tabStop, zOrder);
-    // The largest layout order is -3 because all three are -3, and the 0 left in the variable by
-    // the first call plays no part. The tab stop has a floor of 0, so -5 gives 0.
+    // The largest layout order is the -3 of "y", although all three are negative. The tab stop has
+    // a floor of 0, so the largest one, -2, gives 0.
     EXPECT_EQ(layoutOrder, -3);
     EXPECT_EQ(tabStop, 0);
+    EXPECT_EQ(zOrder, 6);
+    // Above the floor the tab stop is a maximum like the others. It is raised on the first
+    // sub-control, and the other two orders do not follow it.
+    skin->GetSubControls()->GetAt(0)->GetLayout()->tabStop = 4;
+    skin->GetMaxOrders(layoutOrder, tabStop, zOrder);
+    EXPECT_EQ(layoutOrder, -3);
+    EXPECT_EQ(tabStop, 4);
+    EXPECT_EQ(zOrder, 6);
 }
 
 TEST(SkinDescriptorTest, SubControlOrdersByNameResortAndStayWithTheirDescriptor)
@@ -209,8 +242,14 @@
     // The sub-controls belong to the descriptor's skin, so the parent needs one before any can be
     // inserted; its owner is the parent's own identity.
     parent->SetSkinDescriptor(LSkinDescriptor::Create(u"Default", u"Framework.Panel", parent->GetIdentifier()));
-    // A layout shared with another descriptor: the new orders reach the sub-control only.
+    // A layout shared with another descriptor: the new orders reach the sub-control only. Its
+    // z-order and tab stop differ from the new ones, so a write to either would show.
     RCPtr<LLayoutDescriptor> shared(new LLayoutDescriptor());
+    shared->zOrder = 4;
+    shared->tabStop = 6;
+    RCPtr<LControlDescriptor> sharer = LControlDescriptor::Create(u"K", u"sharer", u"Elsewhere", u"Default");
+    sharer->SetLayout(shared);
+    ASSERT_EQ(sharer->GetLayout().Get(), shared.Get());
     for (const auto& [name, order] : {std::pair{u"a", 1}, std::pair{u"b", 2}, std::pair{u"c", 3}}) {
         RCPtr<LControlDescriptor> d = LControlDescriptor::Create(u"K", name, u"Framework.Panel", u"Default");
         RCPtr<LLayoutDescriptor> layout(new LLayoutDescriptor());
@@ -235,7 +274,15 @@
     EXPECT_EQ(moved->zOrder, 9);
     EXPECT_EQ(moved->lOrder, 5);
     EXPECT_EQ(moved->tabStop, -2);
+    EXPECT_NE(moved.Get(), shared.Get());
     EXPECT_EQ(shared->lOrder, 1) << "the shared layout stays";
+    EXPECT_EQ(shared->zOrder, 4);
+    EXPECT_EQ(shared->tabStop, 6);
+    // The other descriptor keeps the shared object; it is not moved to the sub-control's copy.
+    EXPECT_EQ(sharer->GetLayout().Get(), shared.Get());
+    // Sorting changes the places of "b" and "c" but does not renumber them.
+    EXPECT_EQ(parent->GetSubControl(0)->GetLayout()->lOrder, 2);
+    EXPECT_EQ(parent->GetSubControl(1)->GetLayout()->lOrder, 3);
     // A descriptor without a skin has no sub-controls to search, which is reported like an unknown
     // name.
     EXPECT_EQ(LControlDescriptor::Create(u"K", u"bare", u"X", u"Y")->SetSubControlOrders(u"a", 0, 0, 0), E_FAIL);
@@ -316,6 +363,9 @@
     // A missing list is refused as an argument error; it does not count as an empty list that
     // would clear the overrides.
     EXPECT_EQ(target->CopyLookOverrides(nullptr), E_INVALIDARG);
+    // This has to be checked before the next copy, which would hide overrides lost here.
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(target->GetLookList()->GetAt(i)->GetClientPartOverride().Get(), original.Get()) << i;
     EXPECT_EQ(target->CopyLookOverrides(other), S_OK);
     const LLookDescriptorList& looks = *target->GetLookList();
     // The override parts are shared by reference, not duplicated, and this holds for odd indices
@@ -327,6 +377,26 @@
     // they had.
     EXPECT_FALSE(looks.GetAt(3)->GetClientPartOverride());
     EXPECT_FALSE(looks.GetAt(4)->GetClientPartOverride());
+    // The parts are copied, not moved out of the other list.
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(other->GetAt(i)->GetClientPartOverride().Get(), given[i].Get()) << i;
+
+    // An empty entry stays empty and still counts as an index, so the look behind it takes the
+    // part at index 1. The third source has no look to go to and adds none.
+    RCPtr<LSkinDescriptor> sparse = LSkinDescriptor::Create(u"Sparse", u"Overrides.Class");
+    sparse->GetLookList()->Add(RCPtr<LLookDescriptor>());
+    RCPtr<LLookDescriptor> behind = LLookDescriptor::Create(Look(u"OverrideLook"));
+    behind->SetOverrides(original, nullptr, nullptr);
+    sparse->GetLookList()->Add(behind);
+    EXPECT_EQ(sparse->CopyLookOverrides(other), S_OK);
+    ASSERT_EQ(sparse->GetLookList()->GetCount(), 2u);
+    EXPECT_FALSE(sparse->GetLookList()->GetAt(0));
+    EXPECT_EQ(sparse->GetLookList()->GetAt(1)->GetClientPartOverride().Get(), given[1].Get());
+
+    // Unlike a missing list, an empty one is accepted, and every look is then past its end.
+    EXPECT_EQ(target->CopyLookOverrides(LLookDescriptorList::Create(0, 0)), S_OK);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_FALSE(looks.GetAt(i)->GetClientPartOverride()) << i;
 }
 
 } // namespace
